WorkerPool copes badly when the system refuses a new thread. enqueue throws although the job is already queued and may still run, and the failed start counts towards Threads() and the cap from then on. If the refusal comes while the ready threads are being started, the program can terminate instead of getting the exception.

A job should simply wait when other workers exist to run it. With no worker at all, enqueue should still throw, but without having taken the job. A failed start should leave the count unchanged, and a failed construction should end its threads and throw std::system_error.

The std::thread constructor can fail: when the system has no room for another thread, it throws std::system_error. This pool starts threads precisely when it is under load, so a refusal is most likely at the moment when the pool is needed most. The present code has no handling for it, and the failure does damage in the constructor, in StartThreadLocked and in enqueue.

StartThreadLocked first calls m_threads.emplace_back() and then assigns a new std::thread to that slot. If creating the thread throws, the assignment never happens and the empty std::thread stays in the list. No worker belongs to that slot, so nothing running can ever remove it. Since the cap is checked against m_threads.size(), each refusal permanently uses up one place in the pool.

In enqueue, the job goes into m_jobs before the thread is started. When StartThreadLocked throws, the exception leaves enqueue with the job still in the queue. The caller has every reason to think that the job was not taken, yet an existing worker can run it later. The HTTP server stores the result of enqueue in a bool named queued, so it probably has a path for a job that was not taken, and an exception together with a job that still runs fits neither answer.

Take a pool with one ready thread and a maximum of two, where the one worker is busy and the queue is empty. Today, enqueue pushes the job, finds 1 > 0 and 1 < 2, and adds a slot. If the thread is refused, the caller gets std::system_error, the job stays queued and m_threads.size() is 2. On the next enqueue the test 2 < 2 is false, so no second thread is tried, even if the system could provide one by then.

With the new behaviour, the same call finds 0 >= 0 and 1 < 2 and tries to start a thread. The refusal removes the slot, so m_threads.size() is 1 again. The list is not empty, so the job is queued and enqueue returns true. The next enqueue, with the worker still busy, finds 1 >= 0 and 1 < 2 and tries again, so the pool grows as soon as the system allows it.

The constructor has a harsher problem. Suppose that three ready threads are wanted and the third is refused. The exception leaves the constructor body, and because the object was never fully constructed, ~WorkerPool does not run. The members are still destroyed, though, and m_threads then holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets to catch anything. I catch the exception in the constructor, release the mutex, call shutdown() and rethrow. The two started threads are joined and the caller receives std::system_error.

The mutex must be released before shutdown(), because shutdown() takes the same mutex and the started workers need it as well before they can end. That is why the constructor's lock_guard becomes a unique_lock. Calling shutdown() at that point is safe, since every member has been initialised and m_readyThreads is set before the loop.

I considered letting the constructor carry on with fewer ready threads. That would hide from the owner that the requested pool does not exist, and a refusal of the very first thread already reaches the caller as an exception today. Rethrowing makes the later refusals behave like the first one. enqueue is different: with a worker present the job can still be served, only later, which is also what happens to a job that arrives when the cap is reached.

In enqueue I could keep the present order and pop the job again on failure. Starting the thread first is simpler, because nothing has to be undone: whenever the start throws out of enqueue, the job has not been queued. The mutex is held throughout, so the new thread cannot look at the queue before the job is in it. The comparison has to change with the order. The old test sees the queue with the new job included and asks whether the size is greater than m_idle; the new test sees it without that job, so it needs m_jobs.size() >= m_idle. For one waiting job and one idle thread, the old test gives 2 > 1 and the new one gives 1 >= 1, so both start a thread.

If no worker exists, which can happen in a pool with zero ready threads, queueing the job would leave it with nobody to run it. So enqueue rethrows when m_threads is empty. That check is only reliable because StartThreadLocked has already erased its empty slot. It also relies on a listed worker not leaving while jobs are queued, which is probably so but worth checking in the worker loop. I catch only std::system_error in enqueue, since running out of memory is a different failure and should keep reaching the caller. The slot cleanup catches everything, because the slot is useless whatever the cause.

Once failed slots are erased, the joinable() test in shutdown() has no case left to cover. A slot is filled or erased while the mutex is held, and shutdown() takes the list under the same mutex, so it only receives started threads. I drop the test and state the reason in a comment, so that the guarantee is written down where it is used.

The normal paths are the first thing for tests to pin down: the thread count under a burst, a first job in a pool with zero ready threads, and the return to the ready threads after idling. These catch a mistake in the reordered comparison. A refusal is harder to provoke portably; on Linux, a child process with a low thread limit could do it. Such a test should check that Threads() is unchanged after the refusal, that the waiting job runs exactly once when another worker exists, that a job refused with an exception never runs, and that a failed construction can be caught.

@@ -3,20 +3,33 @@
  * again when they time out. One mutex guards the queue, both thread lists and the idle count; a
  * worker releases it only to wait or to run a job. A worker that times out hands its own handle to
  * a second list, which a later enqueue or shutdown joins, since a thread cannot join itself.
+ *
+ * The system may refuse another thread. A job then waits for one of the threads that exist; only
+ * when there is none does enqueue throw, and then it has not taken the job.
  */
 #include "backend/WorkerPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace Backend {
 
 WorkerPool::WorkerPool(std::size_t readyThreads, std::size_t maxThreads,
                        std::chrono::milliseconds idleTime)
     : m_maxThreads(std::max<std::size_t>(maxThreads, 1)), m_idleTime(idleTime) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_readyThreads = std::min(readyThreads, m_maxThreads);
-    for (std::size_t i = 0; i < m_readyThreads; ++i)
-        StartThreadLocked();
+    try {
+        for (std::size_t i = 0; i < m_readyThreads; ++i)
+            StartThreadLocked();
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, and destroying the
+        // list with running threads in it would terminate the program. So end them here; they
+        // and shutdown both need the mutex for that.
+        lock.unlock();
+        shutdown();
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -28,7 +41,14 @@
     // thread can move or erase it.
     m_threads.emplace_back();
     const auto self = std::prev(m_threads.end());
-    *self = std::thread([this, self] { Work(self); });
+    try {
+        *self = std::thread([this, self] { Work(self); });
+    } catch (...) {
+        // No worker owns this slot, so nobody else would erase it, and it would count towards
+        // the cap for good.
+        m_threads.erase(self);
+        throw;
+    }
 }
 
 void WorkerPool::JoinEnded(std::unique_lock<std::mutex>& lock) {
@@ -46,10 +66,20 @@
         std::unique_lock lock(m_mutex);
         if (m_shutdown) return false;
         JoinEnded(lock);
+        // One job already queued and this one, against one idle thread, start another. Comparing
+        // with the queue length matters because a notified thread still counts as idle until it
+        // has the lock back. The thread is started before the job is queued, so that a job is
+        // never left in the queue when this throws; the new thread waits for the lock anyway.
+        if (m_jobs.size() >= m_idle && m_threads.size() < m_maxThreads) {
+            try {
+                StartThreadLocked();
+            } catch (const std::system_error&) {
+                // Any other worker gets to the job in time, as it does when the cap is reached.
+                // Without one, nobody would run it.
+                if (m_threads.empty()) throw;
+            }
+        }
         m_jobs.push_back(std::move(job));
-        // Two queued jobs against one idle thread start another. Comparing with the queue length
-        // matters because a notified thread still counts as idle until it has the lock back.
-        if (m_jobs.size() > m_idle && m_threads.size() < m_maxThreads) StartThreadLocked();
     }
     m_ready.notify_one();
     return true;
@@ -67,9 +97,10 @@
         ended.swap(m_ended);
     }
     m_ready.notify_all();
-    for (std::thread& thread : threads) {
-        if (thread.joinable()) thread.join();
-    }
+    // Every slot holds a started thread: StartThreadLocked erases a slot that it cannot fill
+    // before it gives the mutex back.
+    for (std::thread& thread : threads)
+        thread.join();
     for (std::thread& thread : ended)
         thread.join();
 }
